The HTTP limits tests leave part of what the error report relies on unchecked. The total time-out is only tried against a server that trickles the body, so a server that trickles its headers could hold the client unnoticed, and a time-out that fires far too early would pass as well. With redirects switched off, the test sends the client to a port where nothing counts visits, and no test shows that redirects are followed by default. Please cover slow headers, premature time-outs, whether the redirect target is contacted, and the default following.

These tests pin two promises of the HTTP layer: a total limit on the exchange, and redirects that a caller can switch off. Both are tested today, but each from one side only. I want the tests to fail for the other plausible ways in which these promises can break, without loosening anything they already check.

I start with the total time-out. The present server sends a complete header block with `Content-Length: 1000` at once and then one byte every 100 ms, up to 40 bytes. The client therefore gets through `ReceiveResponse` almost immediately, and only the reading of the body is slow. `HttpTimeouts` describes `totalMs` as covering the whole exchange from the start of `Send` to the end of the body, so the wait for the headers belongs to it as well, and no check exercises that part.

Suppose the layer started its total clock only once the headers were in. Under the present lines the headers arrive at once, the clock starts at nearly the right moment, and the test passes with about 1200 ms. If the server instead sends `HTTP/1.1 200 OK` and the beginning of an `X-Slow` header, and then lengthens that header's value by one byte every 100 ms, the same faulty layer would wait for about 4 s. The error would then not be the time-out, and the duration would exceed the 3000 ms limit. The correct layer still ends near 1200 ms with `kErrorHttpTimeout`.

The two cases differ only in the text that the server sends before it trickles. The trickling, the timing and the expectations are the same, so I turn the body of the existing test into `ExpectTotalTimeOut`, which takes that opening as a parameter. The existing test keeps its name and passes the same opening as before, and a second test passes the unfinished header. Copying the whole test would also work, but then two copies of the limits would have to be kept in step. A parameterised gtest suite would change the name of the existing test for only two inputs.

The opening must not be completed by the bytes that follow it. With 1000 promised bytes of body and at most 40 delivered, this holds. With the unfinished header it holds too, because the trickled bytes are all `x` and never contain the line ends that would close the header block. The opening also has to start as a valid status line, since trickling `x` from the very first byte would test how the client treats malformed responses instead of its time limit. I state the requirement of an incomplete response in the comment on the helper.

The duration has only an upper bound today. A layer that returned `kErrorHttpTimeout` after 50 ms would satisfy both the error check and the 3000 ms limit, although it would cut off healthy but slow exchanges. I add a lower bound of 1000 ms. It sits 200 ms below the configured 1200 ms, so ordinary timer rounding should not trip it, while a time-out that ignores the configured value and fires at once does fail. The start is taken before `Send`, as the upper bound already needs, so both bounds measure the same span.

Now the redirects. With following switched off, the server answers 307 with a `Location` on port 9 of the same machine, where probably nothing listens. The test then expects status 307 and `server.connections` equal to 1. That count says less than it seems to: the server thread calls `accept` once, so the value can only ever be 0 or 1, and it belongs to the first server. It cannot show whether the client went on to the address in `Location`.

If the client did follow the redirect, the present test would most likely still fail, because a connection to port 9 is probably refused and `ReceiveResponse` reports an error. That is an indirect sign which depends on the machine. A client that contacted the target and still reported 307 would not be caught at all. So I put a second `OneShotServer` behind the `Location` and expect its `connections` to be 0 after the response has been received. The check that the first server was reached stays, and so does the delayed body with its 1500 ms limit.

A target that nobody visits is already a supported state of the server class. The comment on its destructor says that shutting the listener down wakes an `accept` that no client ever reached, so an idle target ends cleanly. I declare the target before the redirecting server, because its port has to be known when the redirect headers are built.

The opposite direction has no test. The header documents that redirects are followed unless `SetFollowRedirects` switches them off. If that default changed, or if following stopped working, the test with following off would still pass, since 307 is exactly what it expects. The new test leaves the setting alone, answers 302 with a `Location` on a second server, and lets that server reply 200. Under a layer that never follows, `StatusCode` would give 302 and the target would count 0; with the documented behaviour the values are 200 and 1.

I also want to know that the client asks for the right path and does not merely connect to the right port. The server thread already collects the request, but in a local variable that is lost afterwards. I make it a public member beside `connections` and `stop`, and the test looks for ` /elsewhere ` in it. The thread finishes reading before it increments the atomic `connections`, so a test that has seen 1 there may read the string without a mutex. For that reason the test uses `ASSERT_EQ` on the count before it looks at the request, and the member's comment states this rule.

I choose 302 for the following case, and I assert neither the method nor the body of the second request. For 302, clients differ in whether a POST stays a POST, and the interface says nothing about it. A 307 would require the body to be sent again, which is a separate question from whether redirects are followed. The test with following off keeps its 307, so nothing there becomes weaker.

One detail could make the new test unreliable. The server stops reading at the blank line after the request headers, so the two bytes of the POST body may still be unread when it answers. If it closed the socket immediately, the system could reset the connection and the client could lose the answer. `AnswerAndHold` therefore sends its text and keeps the connection open until `stop` is set, polling every 10 ms. The request object is declared after the servers and is destroyed first, so holding the connection costs almost no extra time.

The redirect headers are needed twice with a different status, port and length, so `RedirectHeaders` builds them in one place. The comment at the top of the tests should mention headers and the default following, since it summarises what is covered. The slow headers add one more wait of roughly 1200 ms to the suite, which I find acceptable, and the following case has no built-in delay. No production code has to change, because each new expectation rests on behaviour that the HTTP interface already documents.

@@ -1,5 +1,6 @@
 // The HTTP layer's limits the error report relies on: a total time-out that a trickling server
-// cannot stretch, and redirects that can be switched off.
+// cannot stretch, neither in the headers nor in the body, and redirects that are followed unless
+// they are switched off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,7 +39,6 @@
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
-      std::string request;
       // Reads up to the blank line that ends the request headers and does not wait for the body. A
       // closed connection or a read error also ends the loop.
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -46,8 +46,8 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      // Counted before the behaviour runs, so a client that has received any of the response
-      // already sees 1.
+      // Counted after the request is stored and before the behaviour runs, so a client that has
+      // received any of the response already sees 1 and may look at the request.
       ++connections;
       behaviour(client, stop);
       close(client);
@@ -66,6 +66,9 @@
 
   std::atomic<int> connections{0};
   std::atomic<bool> stop{false};
+  // The request headers, perhaps with some of the body behind them. The server thread writes this
+  // without a lock, so it may be read only once connections is 1.
+  std::string request;
 
  private:
   int listener_ = -1;
@@ -86,13 +89,28 @@
   return connection->OpenRequest("POST", "/hook", false, error);
 }
 
-}  // namespace
+// The headers of a redirect to /elsewhere on the given local port, promising length bytes of body.
+std::string RedirectHeaders(const std::string& status, uint16_t port, int length) {
+  return "HTTP/1.1 " + status + "\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+         "/elsewhere\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
-TEST(HttpLimits, TotalTimeOutEndsATricklingResponse) {
-  OneShotServer server([](int client, std::atomic<bool>& stop) {
-    Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-    // At most 40 bytes of the promised 1000 arrive, one every 100 ms for about 4 s. The response
-    // never completes, yet no gap is long enough to look like a stalled server.
+// A behaviour that answers at once and then holds the connection until the server is destroyed.
+// Closing it while some of the request body is unread could reset it and lose the answer.
+auto AnswerAndHold(const std::string& answer) {
+  return [answer](int client, std::atomic<bool>& stop) {
+    Send(client, answer);
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+}
+
+// Expects the total time-out to end a response that starts with opening and then trickles. The
+// opening must leave the response incomplete even after 40 more bytes.
+void ExpectTotalTimeOut(const std::string& opening) {
+  OneShotServer server([opening](int client, std::atomic<bool>& stop) {
+    Send(client, opening);
+    // At most 40 more bytes arrive, one every 100 ms for about 4 s. The response never completes,
+    // yet no gap is long enough to look like a stalled server.
     for (int i = 0; i < 40 && !stop; ++i) {
       Send(client, "x");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,13 +138,29 @@
   // The limit of 3000 ms leaves room above the 1200 ms total but stays below the 4 s of trickling,
   // so waiting for the server to finish would fail.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // An end well before the 1200 ms would mean that the configured total was not what ended it.
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+}
+
+}  // namespace
+
+TEST(HttpLimits, TotalTimeOutEndsATricklingResponse) {
+  // The headers are complete at once; only the body, 1000 bytes by promise, trickles.
+  ExpectTotalTimeOut("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+}
+
+TEST(HttpLimits, TotalTimeOutEndsTricklingHeaders) {
+  // The value of the last header grows byte by byte, so the headers never end.
+  ExpectTotalTimeOut("HTTP/1.1 200 OK\r\nX-Slow: ");
 }
 
 TEST(HttpLimits, RedirectIsTheFinalResponseWhenFollowingIsOff) {
+  // Listens only so that a request sent after the redirect would be counted.
+  OneShotServer target([](int, std::atomic<bool>&) {});
+  const std::string headers = RedirectHeaders("307 Temporary Redirect", target.port(), 5);
   // The redirect's body comes late: its headers alone end the wait for the response.
-  OneShotServer server([](int client, std::atomic<bool>& stop) {
-    Send(client, "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:9/elsewhere\r\n"
-                 "Content-Length: 5\r\n\r\n");
+  OneShotServer server([headers](int client, std::atomic<bool>& stop) {
+    Send(client, headers);
     // Holds the body back for about 3 s, twice the 1500 ms allowed below, so a ReceiveResponse
     // that waited for the body would fail the test.
     for (int i = 0; i < 30 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -140,4 +174,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(request->StatusCode(), 307u);
   EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(target.connections, 0);
 }
+
+TEST(HttpLimits, RedirectIsFollowedUnlessSwitchedOff) {
+  OneShotServer target(AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  OneShotServer server(AnswerAndHold(RedirectHeaders("302 Found", target.port(), 0)));
+  // SetFollowRedirects is not called, so this is the default.
+  auto request = OpenPost(server.port());
+  ASSERT_EQ(request->Send("{}"), 0u);
+  ASSERT_EQ(request->ReceiveResponse(), 0u);
+  EXPECT_EQ(request->StatusCode(), 200u);
+  EXPECT_EQ(server.connections, 1);
+  ASSERT_EQ(target.connections, 1);
+  // Only the path is checked: clients differ in whether a POST stays a POST after a 302.
+  EXPECT_NE(target.request.find(" /elsewhere "), std::string::npos);
+}
